The rules for a login record's route are spelled out again in each function that touches one. The range that makes a route usable, the value for an unresolved route, the storing of the device ID and the return of a mapped port all appear as repeated literals and statements. LoginDevice also fills the caller's result in two separate passes, with some values overwritten by later ones. Please make each of these rules exist in one place and make LoginDevice shorter to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The trouble here is repetition around LOGIN_RECORD. Whether a route can be used depends on routeState lying between 0 and 2, and three functions state that range for themselves. AddMappedPort and ResolveP2PAddress test it with the same condition, including the check that loginHandle is not 0, and then return the handle. GetMappedAddress has the negated form, below 0 or above 2. Anyone who adds a state has to find all three and get the negation right.

The value -24 is the second repeated rule. NewLoginRecord starts a record with it, LoginDevice puts it back when a tunnel login fails, and Logout puts it back after closing a tunnel port. In the last two it always travels with localPort = 0, because a record that names a closed port must not look usable. Nothing in the code ties those two assignments together, so a future path could easily write one and forget the other.

Returning a mapped port is also written twice. On a failed port-map login, LoginDevice saves the port, clears the record and then calls Durvel_DelPort if there is a server handle and a port. Logout nests the same conditions differently: it checks the port first, then the handle, and clears the port afterwards. Both end with the port given back and localPort at 0, but a reader has to work through both versions to see that they agree.

Storing the device ID is the fourth copy. AddMappedPort and the lambda in ResolveP2PAddress both set routeState, zero deviceId and copy the ID with strncpy. The ID matters because a successful routed login and Logout store the record under record.deviceId, so a usable route without an ID would be stored under the wrong key. Making the route usable and writing the ID therefore belong in one operation.

The filling of DEVICE_LOGIN_RESULT is a different kind of awkwardness. LoginDevice opens an if (result) block, sets devType to -1, writes the counts, closes the block, calls vendor::StartListen, and opens a second block that overwrites devType and sometimes countC. The -1 never survives, since LoginDeviceType always supplies a value just after. The two blocks are one job, split by a call that has nothing to do with it.

I put small functions and named route states in the anonymous namespace and let the member functions call them. Private members would be the other obvious home, but they need declarations in the class header, and none of these helpers needs session state beyond the mapping handle, which can be passed in. Free functions with internal linkage keep the class interface as it is.

For the range I want two functions and not one. RouteUsable answers only the range question, which is what GetMappedAddress needs, because it goes on to write an address when the route is usable and no login is open. LoginOnRoute builds on it and gives the open handle or 0, which is what AddMappedPort and ResolveP2PAddress need. If GetMappedAddress used LoginOnRoute alone, it could not tell an unusable route from one that has no login yet.

I considered one common function for closing any kind of route, and I decide against it. The failed tunnel login in LoginDevice closes the tunnel at port, which is the number used for the login, while Logout closes record.localPort and only when it is not 0. Those are different inputs, so the P2PTunnel_CloseTunnel calls stay where they are. Only the pair of assignments that forgets the tunnel becomes shared, as ForgetTunnel.

The mapped port has a similar trap. After a failed login routeState becomes -1, whereas Logout leaves routeState alone for a port-mapped record. ReleaseMappedPort must therefore touch only localPort, and LoginDevice sets kRouteMapFailed itself. Take a record with loginType 3, routeState 0, loginHandle 7 and localPort 40001. Today Logout calls Durvel_DelPort with 40001 when a server handle exists, and the record ends with handle 0, port 0 and routeState 0. With ReleaseMappedPort the call and all three values are the same. For the same port on a failed login, the record ends with port 0 and routeState -1 both ways.

In Logout the check for a port other than 0 moves inside ReleaseMappedPort. A port-mapped record whose localPort is already 0 then passes through the function, makes no call to Durvel_DelPort and gets 0 assigned over 0. A record with a port but no server handle still loses its port without a call, as it does now.

For the result, FillLoginResult computes the type first and picks countC from it once. Suppose analogChannels is 0, digitalChannels is 16, extChannels is 4 and the type comes out as DEVICE_TYPE_NVR. Today countC is written as 4 and then replaced by 16, and totalChannel is 16. The new function writes 16 directly and leaves totalChannel at 16. If the model also contains the marker, devType becomes DEVICE_TYPE_QEB in both versions while countC keeps 16, so the choice of countC has to use the type from before the marker check.

The unknown-count rule needs the same care. When analogChannels is 255, totalChannel and digitChannel keep whatever the caller had, and alarmChannel and countB each follow the same rule for their own inputs. I move those conditions over unchanged, together with the clamped 64-bit sum. The one shift in order around vendor::StartListen is that devType, and countC for an NVR, now get their final values before that call, as the other counts already do. The caller reads the result after LoginDevice returns, so this should make no difference to it.

Nothing else has to follow. NewLoginRecord still yields -24, and the existing session test that builds a fresh record gets the same contents. GetMappedAddress, the find functions and StoreLogin keep their signatures, so the exports and the tests compile as before. The comment explaining why the device ID is written moves to SetRoute, where it now covers tunnel routes as well as mapped ones.

Tests should pin the places where the copies differ subtly. GetMappedAddress is worth checking at routeState -1, 0, 2 and 3, since those are the edges of the range. A port-mapped logout should leave routeState alone while a tunnel logout with a port resets it to -24. A login through a substituted vendor table, with an NVR kind and the marker in the model, should give DEVICE_TYPE_QEB together with the digital count in countC.

@@ -48,6 +48,80 @@
     return inet_pton(AF_INET, text, &a) == 1;
 }
 
+// Values of LOGIN_RECORD::routeState. The states from kRouteMapped to kRouteLastUsable are usable.
+constexpr int kRouteUnresolved = -24;
+constexpr int kRouteMapFailed = -1;
+constexpr int kRouteMapped = 0;
+constexpr int kRouteResolved = 1;
+constexpr int kRouteLastUsable = 2;
+
+bool RouteUsable(const LOGIN_RECORD &record)
+{
+    return record.routeState >= kRouteMapped && record.routeState <= kRouteLastUsable;
+}
+
+// The handle of the login that is open on the record's route; 0 when the route is not usable or
+// has no login.
+int LoginOnRoute(const LOGIN_RECORD &record)
+{
+    return RouteUsable(record) ? record.loginHandle : 0;
+}
+
+// Makes the route usable. The ID is written as well because LoginDevice and Logout store the
+// record under its deviceId.
+void SetRoute(LOGIN_RECORD *record, const char *deviceId, int routeState)
+{
+    record->routeState = routeState;
+    std::memset(record->deviceId, 0, sizeof record->deviceId);
+    std::strncpy(record->deviceId, deviceId, sizeof record->deviceId - 1);
+}
+
+// Takes the route out of the usable range, so the next login resolves the device afresh and does
+// not rely on a closed port. Closing the tunnel is left to the caller.
+void ForgetTunnel(LOGIN_RECORD *record)
+{
+    record->routeState = kRouteUnresolved;
+    record->localPort = 0;
+}
+
+// Gives the record's mapped port, if any, back to the mapping module. routeState is left alone:
+// a failed login changes it and a logout does not.
+void ReleaseMappedPort(void *server, LOGIN_RECORD *record)
+{
+    if (server && record->localPort != 0)
+        Durvel_DelPort(server, static_cast<unsigned short>(record->localPort));
+    record->localPort = 0;
+}
+
+// Fills the client's result from the vendor's device description. Counts that the device did not
+// report keep what the caller had in them.
+void FillLoginResult(const NET_DEVICE_INFO &info, DEVICE_LOGIN_RESULT *result)
+{
+    if (info.analogChannels != kUnknownCount) {
+        // Both counts are the device's: summed without overflow, held to the field's range.
+        const int64_t total = static_cast<int64_t>(info.analogChannels) + info.digitalChannels;
+        result->totalChannel =
+            static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+        result->digitChannel = info.digitalChannels;
+    }
+    if (info.alarmInputs != kUnknownCount)
+        result->alarmChannel = info.alarmInputs;
+    if (info.alarmOutputs != kUnknownCount)
+        result->countB = info.alarmOutputs;
+    result->countD = info.talkChannels;
+    result->devType = LoginDeviceType(info.deviceKind);
+    // An NVR reports its digital channels in countC. The marker check below can still change the
+    // type afterwards, but not this count.
+    result->countC =
+        result->devType == DEVICE_TYPE_NVR ? info.digitalChannels : info.extChannels;
+    // The model field may fill all its bytes without a NUL, so it is copied into a buffer one
+    // byte longer before strstr reads it.
+    char model[sizeof info.model + 1] = {};
+    std::memcpy(model, info.model, sizeof info.model);
+    if (std::strstr(model, kQebMarker))
+        result->devType = DEVICE_TYPE_QEB;
+}
+
 } // namespace
 
 // A route counts as usable while routeState is 0 to 2. Zeroing alone would make a new record look
@@ -56,7 +130,7 @@
 {
     LOGIN_RECORD r;
     std::memset(&r, 0, sizeof r);
-    r.routeState = -24;
+    r.routeState = kRouteUnresolved;
     return r;
 }
 
@@ -266,55 +340,19 @@
     if (handle == 0) {
         if (loginType == SDK_LOGIN_BY_TUNNEL) {
             P2PTunnel_CloseTunnel(static_cast<unsigned short>(port));
-            if (record.loginType == 2) {
-                // Takes the route out of the usable range, so the next login resolves the device
-                // afresh and does not rely on a closed port.
-                record.routeState = -24;
-                record.localPort = 0;
-            }
+            if (record.loginType == 2)
+                ForgetTunnel(&record);
             StoreLogin(addr, record);
         } else if (loginType == SDK_LOGIN_BY_PORT_MAP) {
-            // The port is saved before the record is cleared, because the mapping module needs it
-            // to remove the mapping.
-            unsigned short given = static_cast<unsigned short>(record.localPort);
-            record.routeState = -1;
-            record.localPort = 0;
-            if (m_mapHandle && given)
-                Durvel_DelPort(m_mapHandle, given);
+            ReleaseMappedPort(m_mapHandle, &record);
+            record.routeState = kRouteMapFailed;
             StoreLogin(addr, record);
         }
         return 0;
     }
-    if (result) {
-        result->devType = -1;
-        if (info.analogChannels != kUnknownCount) {
-            // Both counts are the device's: summed without overflow, held to the field's range.
-            const int64_t total = static_cast<int64_t>(info.analogChannels) + info.digitalChannels;
-            result->totalChannel =
-                static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-            result->digitChannel = info.digitalChannels;
-        }
-        if (info.alarmInputs != kUnknownCount)
-            result->alarmChannel = info.alarmInputs;
-        if (info.alarmOutputs != kUnknownCount)
-            result->countB = info.alarmOutputs;
-        result->countC = info.extChannels;
-        result->countD = info.talkChannels;
-    }
+    if (result)
+        FillLoginResult(info, result);
     vendor::StartListen(handle);
-    if (result) {
-        result->devType = LoginDeviceType(info.deviceKind);
-        // For this type countC carries the digital channels, replacing the extension count set
-        // above. The marker check below can still change the type afterwards, but not this count.
-        if (result->devType == DEVICE_TYPE_NVR)
-            result->countC = info.digitalChannels;
-        // The model field may fill all its bytes without a NUL, so it is copied into a buffer one
-        // byte longer before strstr reads it.
-        char model[sizeof info.model + 1] = {};
-        std::memcpy(model, info.model, sizeof info.model);
-        if (std::strstr(model, kQebMarker))
-            result->devType = DEVICE_TYPE_QEB;
-    }
     if (loginType == SDK_LOGIN_BY_TUNNEL || loginType == SDK_LOGIN_BY_PORT_MAP) {
         // Storing the handle lets a later login for the same device return it, and lets Logout
         // find the local port to close. TCP and cloud logins are not recorded, so Logout has no
@@ -331,7 +369,7 @@
 int CDeviceSession::GetMappedAddress(const char *, char *address, int *port,
                                      const LOGIN_RECORD *record)
 {
-    if (!record || record->routeState < 0 || record->routeState > 2)
+    if (!record || !RouteUsable(*record))
         return 0;
     if (record->loginHandle != 0)
         return record->loginHandle;
@@ -349,18 +387,14 @@
     if (!m_mapHandle &&
         CreatePortMappingServer(m_mapServer, m_mapPort, m_mapUser, m_mapPassword) != 0)
         return 1;
-    if (record->routeState >= 0 && record->routeState <= 2 && record->loginHandle != 0)
-        return record->loginHandle;
+    if (const int open = LoginOnRoute(*record))
+        return open;
     unsigned short local = 0;
     if (Durvel_AddPortByChNo(m_mapHandle, deviceId, 1, &local, kMapWaitMs) != 0)
         return 1;
     *port = local;
     record->localPort = local;
-    // 0 is within the usable range. The ID is written as well because LoginDevice and Logout store
-    // the record under record->deviceId.
-    record->routeState = 0;
-    std::memset(record->deviceId, 0, sizeof record->deviceId);
-    std::strncpy(record->deviceId, deviceId, sizeof record->deviceId - 1);
+    SetRoute(record, deviceId, kRouteMapped);
     return 0;
 }
 
@@ -375,15 +409,11 @@
     // some unrelated device.
     if (loginHandle != 0 && FindLoginByHandle(loginHandle, &record) == 0) {
         record.loginHandle = 0;
-        if (record.loginType == 3 && record.localPort != 0) {
-            if (m_mapHandle)
-                Durvel_DelPort(m_mapHandle, static_cast<unsigned short>(record.localPort));
-            record.localPort = 0;
-        }
+        if (record.loginType == 3)
+            ReleaseMappedPort(m_mapHandle, &record);
         if (record.loginType == 2 && record.localPort != 0) {
             P2PTunnel_CloseTunnel(static_cast<unsigned short>(record.localPort));
-            record.localPort = 0;
-            record.routeState = -24;
+            ForgetTunnel(&record);
         }
         StoreLogin(record.deviceId, record);
     }
@@ -402,16 +432,14 @@
 int CDeviceSession::ResolveP2PAddress(const char *deviceId, char *address, int *port, bool *direct,
                                       LOGIN_RECORD *record)
 {
-    if (record->routeState >= 0 && record->routeState <= 2 && record->loginHandle != 0)
-        return record->loginHandle;
+    if (const int open = LoginOnRoute(*record))
+        return open;
     if (!m_p2pStarted || P2PTunnel_GetServerState() != 1 || P2PTunnel_IsDeviceOnline(deviceId) != 1)
         return 1;
     auto resolved = [&](int via) {
-        record->routeState = 1;
+        SetRoute(record, deviceId, kRouteResolved);
         record->retry = 0;
         record->via = via;
-        std::memset(record->deviceId, 0, sizeof record->deviceId);
-        std::strncpy(record->deviceId, deviceId, sizeof record->deviceId - 1);
     };
     if (record->via == 0 || record->retry == 0) {
         std::vector<char> data(1024);
